When the launcher cannot open its pipes or cannot fork, RelaunchDetached handles both failures with the same block, written out twice. State that handling once, so the message and the exit code cannot drift apart. The user must see the same text and exit code as today.

RelaunchDetached can fail early in two ways that concern a system call: one of the two Pipe::Open calls returns false, or fork returns a negative value. Both branches print "mirelink: cannot start a copy: %s" with strerror(errno) to stderr and then return 1. The two blocks are identical, so a later change to the wording or to the returned value has to be made in both, and nothing would show that one had been missed.

I move the pair into a small helper, CannotStartCopy, in the unnamed namespace. It prints the message and returns 1, so each check becomes a single return statement. Merging the two conditions instead would not work well, because fork may only run once both pipes are open, and the child case still has to go on to StartSession. A general helper that takes any message would also be possible, but these two failures share both the text and its dependence on errno, so a helper without parameters fits them better.

The point to watch is errno. The helper has to read it before anything else can overwrite it. It is called directly after the failing condition, and its first statement formats the message, so the value is still the one that the failed call left. The Pipe objects are locals of RelaunchDetached, so they are destroyed only after the helper has returned, as they are now destroyed only after the message is printed.

If opening a pipe fails with EMFILE, the present lines print "mirelink: cannot start a copy: Too many open files" and return 1, and the new lines do the same. If fork fails with EAGAIN, both versions print "mirelink: cannot start a copy: Resource temporarily unavailable" and return 1. A test could lower the descriptor limit before calling RelaunchDetached, then check the text on standard error and the returned 1. The Linux main function returns this value directly, so it is also the exit code.

@@ -103,6 +103,12 @@
     return said;
 }
 
+// Says from errno why no copy could be started; returns the exit code for it.
+int CannotStartCopy() {
+    std::fprintf(stderr, "mirelink: cannot start a copy: %s\n", std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int RelaunchDetached(const std::vector<vx::Str>& arguments) {
@@ -114,15 +120,9 @@
         return 1;
     }
     Pipe output, status;
-    if (!output.Open() || !status.Open()) {
-        std::fprintf(stderr, "mirelink: cannot start a copy: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!output.Open() || !status.Open()) return CannotStartCopy();
     pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "mirelink: cannot start a copy: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (child < 0) return CannotStartCopy();
     if (child == 0) StartSession(program, arguments, output, status);
     close(output.write);
     close(status.write);
